A display window is fitted to its screen once, when `coverScreen` is called. If the screen's resolution or position changes later, the window keeps the geometry it was given. If the monitor is switched off, the window can end up on another screen, and nothing here brings it back when the monitor returns. A display that runs unattended should recover by itself. While a window that was made to cover a screen is still full screen, it should keep covering that screen, cover whichever screen it is on while its own is missing, and return once its own is connected again.

`coverScreen` does its work exactly once. It picks `screen()`, or the primary screen when there is none, copies that screen's geometry into the window with `setGeometry`, and adds `Qt::WindowFullScreen` to the window state. Nothing in it records which screen was chosen, and the constructor only sets up the two timers in its last lines. So this code has no reaction to a later change of the screens.

That matters because the player calls `coverScreen` on its windows and then probably leaves them running for a long time. Over such a run, monitors change resolution, get rearranged or lose power. Some platforms resize a full-screen window on their own and some do not, so I do not want to depend on that.

Take a window covering a screen at x 1920 that is 1920 by 1080. If the screen drops to 1280 by 720, the present lines leave the geometry at 1920 by 1080, and part of the page falls outside the screen unless the platform steps in. With the new lines, `QScreen::geometryChanged` leads to a comparison of the two geometries. They differ, so the window is set to 1280 by 720 at x 1920 and made full screen again.

The second case is a monitor that disappears. Qt moves windows from a removed screen to another one, and the present code keeps no memory of where the window belonged. When the monitor comes back, it comes back as a new `QScreen` object, so a stored pointer would be useless and possibly dangling. The name is what can survive, so `coverScreen` stores `s->name()` and a returning screen is recognised by it.

The name has to be kept per window. A dynamic property on the window does this without changing the class declaration, and it disappears with the window. A static map keyed by window would need its own cleanup. The property also serves as the sign that `coverScreen` was called at all, so a window that was never asked to cover a screen is left alone.

I connect to every screen's `geometryChanged` in the constructor instead of only to the covered screen's. Following one screen would mean disconnecting and reconnecting each time the window moves, and repeated calls of `coverScreen` would need protection against duplicate connections. With all screens followed, a signal from an unrelated screen costs one comparison. Screens that arrive later are followed through `screenAdded`, and a connection ends when its screen or the window is destroyed.

The reaction has to wait for the event loop. As I understand Qt, `screenRemoved` is emitted before the remaining windows are moved off the dying screen, so acting at once would fit the window to a screen that is going away. A zero `QTimer::singleShot` with the window as its context runs after that move, and it is dropped if the window is destroyed first. Several signals in a row are harmless, because once the geometry matches, the later calls do nothing.

Choosing the screen needs one careful step. Two monitors of the same model may report the same name, so I check the window's present screen first and search the others only when its name is not the stored one. This keeps a window from jumping to its twin. If two such twins are both absent and return together, a name cannot tell them apart, and I accept that limit. When no connected screen has the stored name, the present screen is used, so the window still covers something whole.

For example, a window covers screen B at x 1920 and B is unplugged, so the window lands on A at 0, 0. The stored name is still B, no connected screen matches, and A's geometry is used. When B is plugged in again, the search finds it by name and the window goes back to x 1920. Under the present lines nothing here would move it back. If `coverScreen` is called while the window is on A, A becomes the stored screen, which is right because the caller asked for that.

Full-screen state decides whether the window may be moved at all. If someone has taken it out of full screen since, `isFullScreen()` is false and the window stays where it is. When it does have to move, I take the state off, set the geometry and put the state back, because a window manager may ignore a move of a full-screen window. This can flicker briefly, but only when the geometry really differs. A screen with an empty geometry, which a platform may report when no monitor is connected, is skipped.

A resize makes the image match the window again, so the page has to be drawn anew afterwards, as the comment at the top already says. After a resolution change the window can therefore show only its background colour until the player draws its next page. I expect its page cycle to do that soon, but this still has to be checked for a display that holds one page for long. `coverScreen` itself still sets the same geometry and state in the same order, so its callers get what they get today.

A test can hardly unplug a real monitor, but it can pin down the quiet cases. After `coverScreen`, the geometry should equal the screen's and the window should be full screen, and calling it twice should change nothing. A window returned to normal with a smaller geometry should keep that geometry after the event loop runs, even when a screen's `geometryChanged` is emitted. The unplug and replug sequence needs a check by hand on each platform the player runs on.

@@ -2,7 +2,8 @@
  * Keeps each surface as an image and counts its changes, so that showing it is a separate, cheap
  * step. Drawing and clearing raise the count, refresh asks for a repaint only when the count has
  * moved, and paintEvent just copies the image. A resize makes the image match the window again, so
- * the page has to be drawn anew afterwards.
+ * the page has to be drawn anew afterwards. A window that covers its screen goes on covering it when
+ * the screens change, and returns to it when it was disconnected for a while.
  */
 #include "display/plyscreen.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace tovel::display {
 
@@ -64,6 +67,51 @@
     SetDrawnTexts(widget, kept);
 }
 
+namespace {
+
+// The window property that keeps the name of the screen coverScreen covered. A monitor that is
+// switched off and on again comes back as a new QScreen, so its name is kept and not a pointer.
+constexpr char kHomeScreen[] = "homeScreen";
+
+// The screen a covering window belongs on: its home screen while that is connected, otherwise the
+// screen it is on now.
+QScreen* WantedScreen(const QWidget* window) {
+    QScreen* now = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QString home = window->property(kHomeScreen).toString();
+    // Two monitors of one model may share a name, so the present screen is tried first.
+    if (now && now->name() == home) return now;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (s->name() == home) return s;
+    }
+    return now;
+}
+
+// Covers the wanted screen again if the window no longer does. A window that never covered a
+// screen, or that has left full screen since, stays where it is.
+void CoverAgain(QWidget* window) {
+    if (!window->isFullScreen() || !window->property(kHomeScreen).isValid()) return;
+    const QScreen* s = WantedScreen(window);
+    // With no monitor connected the platform may report a screen without a size.
+    if (!s || s->geometry().isEmpty() || window->geometry() == s->geometry()) return;
+    // A window manager may ignore a move of a full-screen window, so that state is taken off first.
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    window->setGeometry(s->geometry());
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+// Waits for the event loop: Qt moves the windows off a removed screen only after it has told of
+// the removal.
+void CoverAgainLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { CoverAgain(window); });
+}
+
+void FollowScreen(QWidget* window, QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, window, [window] { CoverAgainLater(window); });
+}
+
+} // namespace
+
 PlyScreen::PlyScreen(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
     setLayoutDirection(Qt::RightToLeft);
     // Qt no longer erases the window before painting, so the image must cover all of it;
@@ -74,11 +122,23 @@
     timp_->setObjectName(QStringLiteral("Timp"));
     timp1_ = new VbTimer(this);
     timp1_->setObjectName(QStringLiteral("Timp1"));
+    // Every screen is followed, as the window may come to stand on any of them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) FollowScreen(this, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+        FollowScreen(this, s);
+        CoverAgainLater(this);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CoverAgainLater(this); });
 }
 
 void PlyScreen::coverScreen() {
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s) setGeometry(s->geometry());
+    if (s) {
+        setGeometry(s->geometry());
+        // CoverAgain brings the window back to this screen after the screens changed.
+        setProperty(kHomeScreen, s->name());
+    }
     setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
